The clipboard dialog tests write out the column letter fields by hand in more than one place: once to blank them and once to read them. A new column could easily be missed in one of these places. The fields should be listed once, in the settings' column order. The test that reads saved settings back checks only three of the eight letters there, and it should check all eight.

The fixture's Sarakkeet blanks six column fields through a braced list of control ids and then sets LEI_SARAKE_NIMI and LEI_SARAKE_SARJA itself. The default settings test builds its kirjaimet vector from eight separate Teksti calls, one per column field. These are two hand-kept copies of the same knowledge, in different orders and with different members. If a ninth column arrived, Sarakkeet could leave it filled, although its comment promises that the other columns are blanked, and no compiler message would point that out.

The settings read-back test has the related weakness. After the second opening it looks at the name, class and licence letters only. A wrong birth year, club, FIS code, nation or bib letter in the dialog would pass those three checks unnoticed. Reading the letters as one vector makes the full comparison as short as a single field's check, so I want both tests to use the same reader.

I put the ids into one constexpr array in the fixture, in the order of Leikepoydan_Sarake, with a static_assert that its length equals LS_SARAKKEITA. Extending the enum without the array then stops the build. Looping from the first id to the last would be shorter, but it is wrong: LEI_POISTA_RIVI has the value 1254, which lies between LEI_SARAKE_SEURA and LEI_SARAKE_FISKOODI, so the loop would touch a button. The array is a static data member used in a range-for, which needs the C++17 rule that constexpr static members are inline. The tests probably build as C++17 already, since std::size is a C++17 function and the fixture's neighbours rely on that level of the language.

Sarakkeet now blanks all eight fields before it sets the two it is given. For Sarakkeet(d, "A", "B") the present lines leave the name at A, the class at B and the other six empty. The new lines end in the same state, because the name and class fields are blank only until the two Aseta calls that follow. For the default settings, the vector read is still A, C, E, D, F, G and two empty strings, compared as one value as before, so a failure still prints the whole row of letters.

The read-back check changes in substance. Today it expects C for the name, D for the class and an empty licence letter. The new expectation is an empty string, C, E, D, F, G, an empty string and B, so those three values stay and five more are pinned. E, F, G and the empty nation letter are the defaults, which the first opening probably saves untouched. B is the bib letter that the same test should have entered before saving. The position of each value matters here, which is why the array's comment states its order. No dialog code has to change, and the checks on the separators and the compression box stay as they are.

@@ -59,11 +59,20 @@
   }
 
   static void Valitse_Rivi(HWND d, int rivi) { Valitse_Listalta(d, LEI_RIVIT, rivi); }
+  // The fields of the column letters, in the order of Leikepoydan_Sarake.
+  static constexpr int SARAKEKENTAT[] = {LEI_SARAKE_LISENSSI, LEI_SARAKE_NIMI,  LEI_SARAKE_SVUOSI,
+                                         LEI_SARAKE_SARJA,    LEI_SARAKE_SEURA, LEI_SARAKE_FISKOODI,
+                                         LEI_SARAKE_MAA,      LEI_SARAKE_NUMERO};
+  static_assert(std::size(SARAKEKENTAT) == LS_SARAKKEITA);
+  // The column letters shown, in the same order.
+  static Rivit Sarakekirjaimet(HWND d) {
+    Rivit kirjaimet;
+    for (int id : SARAKEKENTAT) kirjaimet.push_back(Teksti(d, id));
+    return kirjaimet;
+  }
   // Only the columns given are used (the others blanked).
   static void Sarakkeet(HWND d, const char* nimi, const char* sarja) {
-    for (int id : {LEI_SARAKE_LISENSSI, LEI_SARAKE_SVUOSI, LEI_SARAKE_SEURA, LEI_SARAKE_FISKOODI, LEI_SARAKE_MAA,
-                   LEI_SARAKE_NUMERO})
-      Aseta(d, id, "");
+    for (int id : SARAKEKENTAT) Aseta(d, id, "");
     Aseta(d, LEI_SARAKE_NIMI, nimi);
     Aseta(d, LEI_SARAKE_SARJA, sarja);
   }
@@ -361,11 +370,7 @@
     EXPECT_EQ(Teksti(d, LEI_VALIT), "4");
     EXPECT_EQ(Teksti(d, LEI_EROTTIMET), "0x09, .:<>");
     EXPECT_EQ(IsDlgButtonChecked(d, LEI_TIIVISTYS), BST_CHECKED);
-    const Rivit kirjaimet = {Teksti(d, LEI_SARAKE_LISENSSI), Teksti(d, LEI_SARAKE_NIMI),
-                             Teksti(d, LEI_SARAKE_SVUOSI),   Teksti(d, LEI_SARAKE_SARJA),
-                             Teksti(d, LEI_SARAKE_SEURA),    Teksti(d, LEI_SARAKE_FISKOODI),
-                             Teksti(d, LEI_SARAKE_MAA),      Teksti(d, LEI_SARAKE_NUMERO)};
-    EXPECT_EQ(kirjaimet, (Rivit{"A", "C", "E", "D", "F", "G", "", ""}));
+    EXPECT_EQ(Sarakekirjaimet(d), (Rivit{"A", "C", "E", "D", "F", "G", "", ""}));
   });
 }
 
@@ -396,9 +401,7 @@
     EXPECT_EQ(Teksti(d, LEI_VALIT), "2");
     EXPECT_EQ(Teksti(d, LEI_EROTTIMET), " 0x09-");
     EXPECT_EQ(IsDlgButtonChecked(d, LEI_TIIVISTYS), BST_UNCHECKED);
-    EXPECT_EQ(Teksti(d, LEI_SARAKE_NIMI), "C");
-    EXPECT_EQ(Teksti(d, LEI_SARAKE_SARJA), "D");
-    EXPECT_EQ(Teksti(d, LEI_SARAKE_LISENSSI), "");
+    EXPECT_EQ(Sarakekirjaimet(d), (Rivit{"", "C", "E", "D", "F", "G", "", "B"}));
     EXPECT_EQ(Listaruudun_Rivit(d, LEI_RIVIT), (Rivit{"Aalto--Aki"}));
   });
 }
